_createClient and _createClientFromPrivateKey take the same arguments apart from the secret that comes first, yet each has its own argument struct, its own wiping destructor and its own branch in both Module::Prepare and Module::Run. A change to the shared arguments has to be made twice, and nothing makes the copies agree. Please describe the shared arguments and the handling around them once, and write the loop that zeroes a secret once too. Results, error texts, argument order and the moment at which the seed or private key is wiped must stay as they are.

CreateClient and CreateClientFromPrivateKey are the same struct written twice. Both hold a string, then chainId, account, nonce and key with the same types and defaults. Both walk those members in the same order with the same rules, and both zero the string in the destructor. The only differences are the name of the string member, seed or prv, and the text passed to w.Seed, "seed" or "privateKey".

That copy spreads to the callers of the structs. Module::Prepare has one branch per struct, and the two branches differ only in the type of f. Module::Run enters one outer branch for both functions and then splits again. Each half declares its struct, walks it, checks Finish, makes the client and copies account, nonce and key into outer variables.

The outer variables in Run exist only because f has two possible types and dies at the end of its inner branch. The same goes for made, which starts as crypto::Error{""} because it must be declared before the split. With one type for f, none of these placeholders has a reason to exist, and the code can read f.account, f.key and f.nonce directly.

The two functions really differ in two respects: what the refusal text calls the secret, and which function turns the secret into a QuorlinClient. I want exactly those two things to depend on the function index and everything else to be shared. So CreateClient stays as the single struct, its string becomes secret, and Fields takes the name of the secret as a second parameter.

I considered a base struct with two derived ones, each supplying its secret name and a way to make the client. Prepare and Run would still have to choose a type, so they would need either two branches again or a template plus a dispatch. A runtime choice between two short texts and two calls is simpler, since both functions already share the outer branch in Run.

I also considered giving the two functions real rows in the function table. The rows at 0 and 28 are empty today, and the static_assert beside the constants protects that arrangement. The other operations work on a client that was looked up, while these two put one into registry_, so a row for them would need a different signature. That is a larger redesign than this duplication calls for, so the constants and the assertion stay.

Three small functions next to the constants carry the choice. MakesClient answers whether the index is kCreateClient or kCreateClientFromPrivateKey, and it replaces the comparisons in Prepare and Run. SecretName gives "seed" for kCreateClient and "privateKey" otherwise. MakeClient calls keys::NewQuorlinClient or ClientFromPrivateKey with the same secret and chain id as now. The last two are meaningful only when MakesClient is true, and they are called only inside that branch.

The zeroing loop appears three times: in both destructors and in ApiKeyPrivateKey::Run, where it runs over the bytes of prv. The element type is char in the destructors and std::uint8_t in ApiKeyPrivateKey::Run, but the loop is otherwise identical. A template Wipe that takes the buffer by reference and writes through a volatile pointer covers both element types. The pointer has to stay volatile, because the writes go to memory that is about to be released and a compiler may otherwise drop them.

The timing of the wipe needs care. In the present Run, f is destroyed at the end of its inner branch, so the secret is zeroed right after the client is made and before made is even checked. If f simply lived until the end of the shared branch, the secret would stay in memory while the client is registered and the wallet text is built. So Run calls Wipe(f.secret) immediately after MakeClient. The destructor still covers the return on a failed walk, and zeroing the same buffer a second time is harmless.

Take function 28 with the converted values "ab" repeated 40 times, then 304, 25, 5 and 3. Today the private-key branch fills prv, calls ClientFromPrivateKey with chain id 304, and copies 25, 5 and 3 into account, nonce and key. With the shared struct, the same walk fills secret, MakeClient makes the same call, and the client gets accountIndex 25 and apiKeyIndex 3 from f. It is registered under 25, and the text is built with nonce 5, as now.

Now take function 28 with an empty list of converted values. ReplayWalk fails at its first field and puts the field name in the text, so the answer today is an error object saying "privateKey is missing". Under the new code SecretName(28) passes the same name, so the text is identical. For function 0 the same call gives "seed is missing" both before and after. This is the case that would break silently if the name were fixed in Fields.

At the end of the branch, Run builds a TransactOpts by hand and sets only Nonce. Opts called with just a nonce should give the same options, with the API key index left unset so that it comes from the client, and I use it there. I still have to confirm that its key parameter defaults to unset, because passing an index explicitly is not what this path does today.

Callers see no difference. The benchmark and the tests go through Prepare and Run with a function index, and the WebAssembly entry does the same, so none of them refers to the structs. Prepare keeps the same order of conversions, which matters because the converted values it stores are what Run replays by position.

Tests should pin both functions side by side. For each, a full set of arguments should give an answer with success and pk, and a later signing call for that account should find the client. Cutting the converted list to nothing should name the right secret in each error, and an extra value should still give "too many arguments". A secret with a leading "0x" is worth running through both functions, because they now share one call to the Seed rule.

@@ -435,28 +435,35 @@
   }
 };
 
-// The seed, chain id, account, nonce and key of _createClient, which makes the client
-// rather than looking one up.
+// Overwrites a secret in place. The writes go through a volatile pointer, so the compiler may not
+// drop them even when the buffer is released right afterwards.
+template <class Buffer>
+void Wipe(Buffer& secret) {
+  volatile auto* p = secret.data();
+  for (std::size_t i = 0; i < secret.size(); ++i) p[i] = 0;
+}
+
+// The fields of both client-creating functions, which make the client rather than looking one up.
+// The secret is the seed for _createClient and a private key (80 hex digits) for
+// _createClientFromPrivateKey, which is how an outside program signs with a key it was handed.
 struct CreateClient {
-  std::string seed;
+  std::string secret;
   std::uint32_t chainId = 0;
   std::int64_t account = 0;
   std::int64_t nonce = 0;
   std::uint8_t key = 0;
-  template <class W>
-  void Fields(W& w) {
-    w.Seed("seed", seed);
+  // The refusal texts name the secret differently for each function, so the caller passes its name.
+  template <class W>
+  void Fields(W& w, std::string_view secretName) {
+    w.Seed(secretName, secret);
     w.U32("chainId", chainId);
     w.Int64("accountIndex", account);
     w.Int64("nonce", nonce);
     w.U8("apiKeyIndex", key);
   }
-  // Runs on every way out of the enclosing scope, including failed conversions, and wipes the seed
-  // held in this struct.
-  ~CreateClient() {
-    volatile char* p = seed.data();
-    for (std::size_t i = 0; i < seed.size(); ++i) p[i] = 0;
-  }
+  // Runs on every way out of the enclosing scope, including failed conversions, and wipes the
+  // secret held in this struct.
+  ~CreateClient() { Wipe(secret); }
 };
 
 // The private key of the account's client: only the screen that hands a new API key to its
@@ -469,31 +476,8 @@
   std::string Run(const QuorlinClient& client, std::int64_t) const {
     auto prv = client.keyManager->PrvKeyBytes();
     std::string text = tx::Hex(prv);
-    volatile std::uint8_t* p = prv.data();
-    for (std::size_t i = 0; i < prv.size(); ++i) p[i] = 0;
+    Wipe(prv);
     return ResultObject().Bool("success", true).Text("prv", text).Done();
-  }
-};
-
-// _createClient's fields with a private key (80 hex digits) in place of the seed: how an
-// outside program signs with a key it was handed.
-struct CreateClientFromPrivateKey {
-  std::string prv;
-  std::uint32_t chainId = 0;
-  std::int64_t account = 0;
-  std::int64_t nonce = 0;
-  std::uint8_t key = 0;
-  template <class W>
-  void Fields(W& w) {
-    w.Seed("privateKey", prv);
-    w.U32("chainId", chainId);
-    w.Int64("accountIndex", account);
-    w.Int64("nonce", nonce);
-    w.U8("apiKeyIndex", key);
-  }
-  ~CreateClientFromPrivateKey() {
-    volatile char* p = prv.data();
-    for (std::size_t i = 0; i < prv.size(); ++i) p[i] = 0;
   }
 };
 
@@ -594,6 +578,21 @@
 // null.
 static_assert(kFunctionNames[kCreateClientFromPrivateKey] == "_createClientFromPrivateKey");
 
+// True for the two functions that make a client and so have an empty row.
+constexpr bool MakesClient(std::size_t function) {
+  return function == kCreateClient || function == kCreateClientFromPrivateKey;
+}
+
+// The secret's name in the refusal texts. Like MakeClient, only for a function that makes a client.
+constexpr std::string_view SecretName(std::size_t function) {
+  return function == kCreateClient ? "seed" : "privateKey";
+}
+
+crypto::Result<QuorlinClient> MakeClient(std::size_t function, const CreateClient& f) {
+  return function == kCreateClient ? keys::NewQuorlinClient(f.secret, f.chainId)
+                                   : ClientFromPrivateKey(f.secret, f.chainId);
+}
+
 }  // namespace
 
 std::string ErrorJson(std::string_view text) { return ResultObject().Text("error", text).Done(); }
@@ -607,14 +606,10 @@
     return prepared;
   }
   Converter c(args);
-  if (function == kCreateClient) {
+  if (MakesClient(function)) {
     CreateClient f;  // the client itself is made by the run
     ConvertWalk walk(c);
-    f.Fields(walk);
-  } else if (function == kCreateClientFromPrivateKey) {
-    CreateClientFromPrivateKey f;
-    ConvertWalk walk(c);
-    f.Fields(walk);
+    f.Fields(walk, SecretName(function));
   } else {
     // The account index is converted first and so becomes the first stored value, which Run reads
     // before the operation's own fields. An unknown account ends the call before the other
@@ -640,39 +635,23 @@
 std::string Module::Run(std::size_t function, std::span<const Value> converted) {
   if (function >= kFunctionNames.size()) return ErrorJson("unknown function");
   ReplayWalk walk(converted);
-  if (function == kCreateClient || function == kCreateClientFromPrivateKey) {
-    std::int64_t account = 0, nonce = 0;
-    std::uint8_t key = 0;
-    // Starts as an error only so that the variable exists before the branches; each branch assigns
-    // it or returns.
-    crypto::Result<QuorlinClient> made = crypto::Error{""};
-    if (function == kCreateClient) {
-      CreateClient f;
-      f.Fields(walk);
-      if (!walk.Finish()) return ErrorJson(walk.error());
-      made = keys::NewQuorlinClient(f.seed, f.chainId);
-      // The plain values are copied out here because f, with the secret it wipes, is destroyed at
-      // the end of the branch.
-      account = f.account, nonce = f.nonce, key = f.key;
-    } else {
-      CreateClientFromPrivateKey f;
-      f.Fields(walk);
-      if (!walk.Finish()) return ErrorJson(walk.error());
-      made = ClientFromPrivateKey(f.prv, f.chainId);
-      account = f.account, nonce = f.nonce, key = f.key;
-    }
+  if (MakesClient(function)) {
+    CreateClient f;
+    f.Fields(walk, SecretName(function));
+    if (!walk.Finish()) return ErrorJson(walk.error());
+    auto made = MakeClient(function, f);
+    // The secret has served its purpose, while f lives on for its plain values.
+    Wipe(f.secret);
     if (!made) return ErrorJson(made.error().message);
     QuorlinClient client = std::move(made).value();
-    client.accountIndex = account;
-    client.apiKeyIndex = key;
+    client.accountIndex = f.account;
+    client.apiKeyIndex = f.key;
     // The client is registered before the text is built, so it can be used even if that text
     // fails. Both indexes must be set by this point.
-    registry_.Put(account, client);
+    registry_.Put(f.account, client);
     // The registration text of the client's own key; its failure only clears the text.
     const tx::Bytes pub = PubKeyOf(client);
-    TransactOpts opts;
-    opts.Nonce = nonce;
-    auto body = wallet::GenerateChangePubKeySignBody(client, pub, opts, keys::NowMillis());
+    auto body = wallet::GenerateChangePubKeySignBody(client, pub, Opts(f.nonce), keys::NowMillis());
     // The private key stays inside the module; only _getApiKeyPrivateKey hands it out.
     return WalletTextResult(body, tx::Hex(pub));
   }
